When a start-up parameter contains an ASCII control character, such as a line break, a carriage return or a tab, the text we show for it is misleading. In the settings listing, a value with a line break spills onto a second line that has no setting name. In the message about a missing paper file, a stray character at the end of the name cannot be seen, so the name looks correct.

Please make such characters visible in both texts, so that each setting stays on one line. The stored settings, the file check and the display of other text must stay as they are.

The listing from QX_DescribeSettings is meant to have one "name=value" line per setting, and both client programs print it to standard output at start-up. The lambda that builds it joins the name, an equals sign, the value and a line feed, and it copies the value as it stands. That only keeps the promise of one line per setting while no value contains a line break of its own.

The refusal for a missing paper has the same weakness in another form. When the exists check fails, the code passes the fixed text plus strTKFileName to MSG. If the name ends in a carriage return or a tab, the message probably looks exactly like one for a correct name. The person reading it then compares the name with the folder, finds the file there and has no clue why it was refused.

Such characters can plausibly arrive when a launcher takes its arguments from a text file and leaves part of a line ending on them. Take a paper name of "E01.pak" followed by a carriage return, with no file of that exact name. Today the message is "电子试卷文件不存在：E01.pak" with an invisible character after it. With the new code it reads "电子试卷文件不存在：E01.pak<CR>", which points straight at the cause.

For the listing, take an epaper_ModuleName of "Accounting", a line feed and "level 1". The present lambda yields "epaper_ModuleName=Accounting" and then a separate line "level 1", which belongs to no setting. The new one yields the single line "epaper_ModuleName=Accounting<LF>level 1". A carriage return inside a value is just as awkward on a terminal, because the text after it can overwrite the start of the line.

I want to solve this where text is shown, not where parameters are read. Trimming or cleaning the parameters would also make the listing tidy, but it would change which file is looked for and what the rest of the run receives. A name with an unusual character may be the real name of a file. Showing the value faithfully is safer than guessing what the launcher meant, so strTKFileName keeps its exact content and the exists check still gets it unchanged.

For the notation I considered C-style escapes such as a backslash followed by n. They do not suit paths, because a Windows path like "D:\new" already contains those two characters, and a reader could not tell the folder name from a line feed. Marks in angle brackets avoid that confusion, and Windows does not allow those brackets in file names. Tab, line feed and carriage return get the short names <TAB>, <LF> and <CR>, since they are the likely ones. The other control characters appear as two hexadecimal digits, so an escape character becomes <1B>.

The notation is not reversible: a module name that literally contains "<LF>" looks the same as one with a real line feed. I accept that, because both texts are there for people to read, and escaping the opening bracket would alter how ordinary values are displayed. Backslashes also stay as they are, so existing paths look the same in the message and in the listing.

The byte test needs care, because these texts contain Chinese. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with the space would treat them as control characters. I therefore convert each byte to unsigned char first and mark only values below 0x20 and the value 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass through untouched. The space is 0x20 and is also left alone.

Both places need the same conversion, so one small function local to this source file serves them, with Format from the base string helpers producing the hexadecimal form. In the listing I call it inside the lambda and not at the individual text settings. Every value goes through there, so a setting listed later is covered too, and numbers and flags contain nothing that it would change. The public interface does not move, and the comment at the top of the file gains a sentence about the marks.

Tests should pin both texts. One case sets a module name with a line feed and checks for the single line with <LF>; another refuses a paper name ending in a carriage return, and checks both the message and that strTKFileName still holds the original character. A case with a tab, one with 0x1B and one with 0x7F cover the named and the hexadecimal marks. Finally, a Chinese name and a path with backslashes should come out byte for byte as they went in, which guards the signed char trap.

@@ -2,7 +2,9 @@
  * Turns the launcher's parameters into the settings of an e-paper run and can list them as text.
  * The check works in stages, offline pack, parameter count, keyword, paper file, then options, and
  * the first failure shows a message and stops it. Fields are written along the way, so a refused
- * run keeps those already set.
+ * run keeps those already set. The fields hold the parameters' own characters; only the texts
+ * made for people, the missing paper's message and the list of settings, write control
+ * characters as marks such as "<LF>".
  */
 #include "startup/epaper.h"
 
@@ -11,8 +13,46 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// The mark shown for a control character: a name for the usual ones, otherwise the two
+// hexadecimal digits of its code, "<1B>".
+std::string ControlMark(unsigned char b) {
+    switch (b) {
+        case '\t':
+            return "<TAB>";
+        case '\n':
+            return "<LF>";
+        case '\r':
+            return "<CR>";
+        default:
+            return Format("<%02X>", static_cast<unsigned>(b));
+    }
+}
+
+// The text on one line, with its ASCII control characters as marks. Angle brackets rather than
+// backslash escapes, because "\n" may just as well be part of a path. For reading only: a "<LF>"
+// already in the text is not told apart.
+std::string VisibleText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, since the bytes of a Chinese character are negative where char is signed.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += ControlMark(b);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void TEPAPER::MSG(const std::string& sMsg) {
     // An unbound box throws, so a refused parameter list then ends in an exception instead of
@@ -59,7 +99,8 @@
         return !f.empty() && std::filesystem::is_regular_file(f, ec);
     };
     if (!exists(strTKFileName)) {
-        MSG("电子试卷文件不存在：" + strTKFileName);
+        // A stray line ending or tab would leave the name looking right, so it is shown.
+        MSG("电子试卷文件不存在：" + VisibleText(strTKFileName));
         return false;
     }
     epaper_questconfuse = StrToIntDef(params[2], 0);
@@ -76,7 +117,10 @@
 
 std::string QX_DescribeSettings(const TEPAPER& e) {
     std::string o;
-    auto line = [&o](const std::string& k, const std::string& v) { o += k + "=" + v + "\n"; };
+    // A line break inside a value becomes a mark, so each setting keeps to its own line.
+    auto line = [&o](const std::string& k, const std::string& v) {
+        o += k + "=" + VisibleText(v) + "\n";
+    };
     line("CallType", e.sCallType);
     // Flags print as 1 or 0.
     line("bEpaperMode", std::to_string(e.bEpaperMode));
